When a table or folder operation fails in these update-all tests, the output hides the reason. The helpers that list a table's records stop at a failed status and return a short or empty list without a word. Opening the table in the setup, merging, rewriting Descript.ion and sweeping folder by folder, and the stopped run's check for failures show only that a condition was false. The test output should give the engine's own code or message and, for single operations, the step or folder concerned, so a failure can be understood without a debugger. The checks themselves stay as strict as they are.

Most operations here return a DbStatus, which carries a code and a message meant for the user. The tests mostly reduce it to a bool. In dump and records the status lives inside the for statement, so when first() or next() fails, the loop ends exactly as it does at eof() and the status is gone. The results of setPhysicalOrder(), restoreOrder() and the closing setFolderRange(before) are not looked at at all.

The effect is worst in records. If setFolderRange(dir) fails, the function returns an empty list, which is also the correct answer for a folder without records. A check that expects an empty list is then satisfied by a table that could not be read. If a list with entries is expected, the comparison fails, but it points at missing records rather than at the read error behind them.

Take dump on a table where next() returns IoError, code 1, after two records. Today it returns two strings, and the reader of the log sees at best a comparison of lists of different lengths. With the change it still returns the same two strings, but the log also holds a warning beginning "dump, after 2 records: code 1," followed by the engine's message. For records with the folder B\ and a failing setFolderRange, the list is still empty, and the warning begins "records of 'B\', after 0: code 1,".

I use qWarning in the two helpers rather than a failing check. QVERIFY2 contains a bare return, so it cannot stand in a function that returns a QStringList. Adding a marker string to the list would change what the comparisons receive. A warning leaves the returned values alone and lands in the test output next to the comparison it explains. For dump I keep the walk going even when setPhysicalOrder() fails, as it does now. Ending early there would make two failing dumps both empty and therefore equal, which would weaken the comparison.

The other places can use QVERIFY2, since they sit in void code. The status has to go into a local variable first, because both the condition and the text need it, and the operation must run only once. This applies to the open in init, and to updateFolder, writeFolderDescriptions and sweepOrphans in the folder-by-folder lambda. The folder matters most in that lambda: updateFolder runs for every node, and the present check prints the same expression whichever folder failed. With the change, a failure on A\ is described as "updateFolder A\: code 1," plus the message. The return inside QVERIFY2 still leaves only the lambda, exactly as the one inside QVERIFY does.

The stopped run needs no new text. UpdateFailures::message() already gives the first failure and the number of the others, so passing it to QVERIFY2 is enough. One small helper builds the text for a DbStatus, so that warnings and failed checks read alike. It prints the code as a number beside the message, because DbStatus::Code offers no names in its header, and a table of names in a test would have to follow every change of that enum.

Two details deserve care. QVERIFY2 probably evaluates its description on success as well, so the text is built for Ok statuses too; that costs a short string and has no side effect. The temporary behind qPrintable lives until the end of the full expression, which covers the call. For the loops, the warning depends on next() returning Ok when it reaches the end. The table's header describes that case through eof(), and NoRecord as meant for operations that need a current record, so a normal walk should stay silent. That still has to be confirmed by running the suite and looking for unexpected warnings; even if one appeared, it would not fail a test.

No new test case is needed, because no expectation changes: each condition that is checked now is checked afterwards with the same outcome. What should hold is that a passing run logs no warning from dump or records, and that a failing operation at these places shows its message. The first can be read from the output of an ordinary run, and the second follows from the text passed to QVERIFY2 and qWarning.

@@ -13,14 +13,30 @@
 namespace
 {
 
+// What a failed status says, after the step that returned it: its code and its message.
+QString failureText(const QString &step, const DbStatus &status)
+{
+    return QStringLiteral("%1: code %2, %3")
+        .arg(step, QString::number(int(status.code())), status.message());
+}
+
+// For the walks below: one that fails ends early, and the log tells why its list is short.
+void warnIfFailed(const QString &step, const DbStatus &status)
+{
+    if (!status)
+        qWarning("%s", qPrintable(failureText(step, status)));
+}
+
 // Every record of the table, in physical order.
 QStringList dump(CatalogTable &t)
 {
     QStringList out;
-    t.setPhysicalOrder();
-    for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
+    warnIfFailed(QStringLiteral("dump, setPhysicalOrder"), t.setPhysicalOrder());
+    DbStatus st = t.table().first();
+    for (; st && !t.table().eof(); st = t.table().next())
         out << QString::fromLatin1(t.table().recordBytes());
-    t.restoreOrder();
+    warnIfFailed(QStringLiteral("dump, after %1 records").arg(out.size()), st);
+    warnIfFailed(QStringLiteral("dump, restoreOrder"), t.restoreOrder());
     return out;
 }
 
@@ -29,10 +45,13 @@
 {
     QStringList out;
     const QString before = t.currentFolder();
-    if (t.setFolderRange(dir))
-        for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
-            out << t.text(CatalogTable::NAME) + QLatin1Char('=') + t.text(CatalogTable::NOTE);
-    t.setFolderRange(before);
+    DbStatus st = t.setFolderRange(dir);
+    if (st)
+        st = t.table().first();
+    for (; st && !t.table().eof(); st = t.table().next())
+        out << t.text(CatalogTable::NAME) + QLatin1Char('=') + t.text(CatalogTable::NOTE);
+    warnIfFailed(QStringLiteral("records of '%1', after %2").arg(dir).arg(out.size()), st);
+    warnIfFailed(QStringLiteral("records, back to '%1'").arg(before), t.setFolderRange(before));
     return out;
 }
 
@@ -65,7 +84,8 @@
         QVERIFY(m_dir->isValid());
         m_root = m_dir->path() + QLatin1Char('/');
         m_table.reset(new CatalogTable);
-        QVERIFY(m_table->open(m_root, QStringLiteral("Core")));
+        const DbStatus opened = m_table->open(m_root, QStringLiteral("Core"));
+        QVERIFY2(opened.isOk(), qPrintable(failureText("open in " + m_root, opened)));
     }
 
     // The same catalogue as merging every folder of the tree in turn and sweeping the
@@ -99,11 +119,16 @@
             const PathResolver resolver(m_root);
             for (const FolderNode *node : tree.nodesInOrder()) {
                 const QString folder = folderPathOfNode(node);
-                QVERIFY(updateFolder(each, resolver, folder, descriptions));
-                if (descriptions)
-                    QVERIFY(writeFolderDescriptions(each, resolver, folder));
+                const DbStatus merged = updateFolder(each, resolver, folder, descriptions);
+                QVERIFY2(merged.isOk(), qPrintable(failureText("updateFolder " + folder, merged)));
+                if (descriptions) {
+                    const DbStatus written = writeFolderDescriptions(each, resolver, folder);
+                    QVERIFY2(
+                        written.isOk(), qPrintable(failureText("Descript.ion of " + folder, written)));
+                }
             }
-            QVERIFY(sweepOrphans(each, resolver));
+            const DbStatus swept = sweepOrphans(each, resolver);
+            QVERIFY2(swept.isOk(), qPrintable(failureText(QStringLiteral("sweepOrphans"), swept)));
         };
         for (int round = 0; round < 2; ++round) {
             const UpdateAllReport report = run(descriptions);
@@ -154,7 +179,7 @@
         FolderTree tree;
         UpdateAllReport report = run(descriptions, &progress, &tree);
         QVERIFY(report.cancelled);
-        QVERIFY(report.failures.isEmpty());
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.message()));
         QVERIFY(progress.orderly());
         QCOMPARE(report.foldersDone, stopFrom);
         QCOMPARE(report.foldersUpdated, stopFrom);
